The registration benchmarks mix two different jobs. Both benchmarks add rows for the first 36525 iterations and then update those same rows. The iteration count depends on how fast each side runs, so the store and SQLite can be timed on different mixes of inserts and updates. Neither result says what was measured.

Report the cost of registering a new day and of registering an already stored day separately, for the store and for direct SQLite. Each result name should say which case it is. Every measurement should cover the same fixed set of days, once each.

Both benchmarks take their dates from `dayOf`, which returns 2000-01-01 plus `i % 36525` days. As long as `i` stays below 36525, every date is new and the registration is an insert. From `i = 36525` on, the dates start again at 2000-01-01 and each registration updates an existing row. The comment above `dayOf` says this openly, but the reported figure does not.

The cause is that the iteration count is not under the control of this code. Both benchmarks are registered with a unit, and the library picks the number of iterations from the measured speed. A slow side may finish within the first 36525 dates and report pure inserts, while a fast side runs past them and reports a blend. The two sides exist to be compared, so a difference in the mix undermines their purpose.

Two run lengths show the effect. With 5000 iterations, the present code performs 5000 inserts and no update. With 50000 iterations, it performs 36525 inserts and 13475 updates, and the average covers both. For `i = 36525` the present `dayOf` gives 2000-01-01 again, which is an update by that point. Nothing in the output separates the two kinds of work.

Inserting and updating are also different paths through the store. A new date leads to `addNew`, while a stored date has a row to read and goes through `edit`. On the SQLite side, the single statement either inserts or takes its ON CONFLICT branch. A change that slows only one of these paths could stay hidden in a mixed average, so I want one figure per path.

I introduce a `Days` enum with `New` and `Stored` and pass it to both benchmark functions. `BENCHMARK_CAPTURE` suits this well, because it registers the same function with an extra argument and puts a readable case name into the result. A numeric argument through `state.range(0)` would also work, but a bare 0 or 1 in the output needs explaining, whereas `newDays` and `storedDays` do not. Writing four separate functions would duplicate both loops for no gain.

The new-day case is only honest if no date repeats. Keeping the modulus with a larger period would make a repeat less likely without ruling it out. I therefore fix the iteration count at `kDays`, which is 3653, and drop the modulus. The ten years from 2000 to 2009 contain three leap days, so 3653 days is exactly that span: `dayOf(0)` is 2000-01-01 and `dayOf(3652)` is 2009-12-31. All the dates lie inside the range that the benchmarks already use.

A fixed count has a cost: the library no longer extends a run to reach its minimum time, so a longer measurement has to come from repetitions. Each repetition calls the benchmark function again, which creates a new temporary directory and a new file, so repeated runs do not inherit each other's rows. I consider that a fair price for having both sides do the same number of registrations over the same dates. Every iteration commits, so 3653 of them should still give a usable average without making the run tedious on a slow disk.

For the stored case, the rows must exist before the loop starts. A new helper, `storeDays`, writes them through its own SQLite connection in a single transaction and then closes that connection. It runs before the first timed iteration, so its cost does not enter the result. Both benchmarks call it at the same point, right after the empty database has been created, so the store and SQLite start from files prepared in the same way.

Filling the file through the store's recordsets would also be possible, but then the starting state of the SQLite benchmark would depend on the code that the other benchmark measures. The helper takes its dates from `dayOf` in the `yyyy-mm-dd` form that the direct benchmark binds. The store describes its stored dates in the same form, so its select by date should find these rows. If it did not, the store benchmark would try to add a date that is already there, and the unique date behind ON CONFLICT should make that fail and not pass unnoticed.

The prepared rows hold other values than the ones the benchmarks register, so an update really changes the record. I keep the amounts at the same number of digits and the memo at the same number of characters as the registered ones. That way the stored case measures replacing values, and it is not disturbed by rows that grow and split pages.

Failures during preparation need handling, because a half-filled file would bring the mixture back. `storeDays` stops at the first call that fails, commits only when every insert has succeeded, and returns false otherwise. Finalizing a null statement and closing a null connection are both harmless in SQLite, so one cleanup path serves every outcome. The benchmarks answer a false result with `SkipWithError` and return, as they do when the database cannot be created.

The visible effect outside the code is in the result names. `BM_RegisterThroughStore` becomes `BM_RegisterThroughStore/newDays` and `BM_RegisterThroughStore/storedDays`, each followed by the iteration count that the library appends, and the SQLite benchmark changes likewise. A filter on the plain function name still selects both cases, but a filter anchored at the end of the old name no longer matches. The figures should not be set against earlier mixed averages either.

One difference between the cases remains by nature: the new-day file grows from empty to 3653 rows, while the stored-day file holds 3653 rows throughout. That applies equally to the store and to SQLite, so the comparison within a case stays fair. To check the behaviour, I would run the program and expect four results with 3653 iterations each and no skipped benchmark. Counting the rows after a run should give 3653 in either case, and after a stored-day run no row should still hold the prepared memo.

@@ -1,5 +1,6 @@
 // Registering one journal record through the store's dynaset, against the same
-// upsert issued directly through SQLite's C interface.
+// upsert issued directly through SQLite's C interface. Both are measured for days that are new to
+// the file and for days that it already holds.
 
 #include "store/database.h"
 #include "store/recordset.h"
@@ -15,22 +16,57 @@
 
 namespace {
 
-// Cycles through 36525 days from 2000-01-01. The first 36525 iterations write new dates; after
-// that the dates repeat, so i = 36525 gives 2000-01-01 again and updates an existing row.
+// The days that every run registers, once each: 2000-01-01 to 2009-12-31.
+constexpr std::int64_t kDays = 3653;
+
+// Whether the days of a run are new to the file (each registration inserts a row) or stored in it
+// already (each registration updates a row).
+enum class Days { New, Stored };
+
+// The day of iteration i, from 0 to kDays - 1; no date repeats within a run.
 QDate dayOf(std::int64_t i)
 {
-    return QDate(2000, 1, 1).addDays(i % 36525);
+    return QDate(2000, 1, 1).addDays(i);
+}
+
+// Writes a row for each of the kDays days in one transaction; false when that fails. The values
+// differ from the registered ones but are as long, so an update changes a row without resizing it.
+bool storeDays(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db,
+                              "INSERT INTO 業務日誌(日付,売上額,仕入額,入金額,出金額,日誌) "
+                              "VALUES(?,111111,55555,1500,2500,'本日は曇り。来客少し。')",
+                              -1, &insert, nullptr) == SQLITE_OK;
+    for (std::int64_t i = 0; ok && i < kDays; ++i) {
+        const QByteArray date = dayOf(i).toString(Qt::ISODate).toUtf8();
+        sqlite3_bind_text(insert, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return ok;
 }
 
 // Each iteration opens a recordset for one date, adds a row or edits the existing one, sets every
-// field and updates, which is an upsert by date through the store.
-void BM_RegisterThroughStore(benchmark::State &state)
+// field and updates, which is an upsert by date through the store. With Days::New every iteration
+// adds, with Days::Stored every iteration edits.
+void BM_RegisterThroughStore(benchmark::State &state, Days days)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(store::schema::kMainDbFileName);
     // A true result is treated as failure here, as it is for open, addNew, edit and update below.
     if (store::schema::createMainDatabase(path)) {
         state.SkipWithError("cannot create database");
+        return;
+    }
+    if (days == Days::Stored && !storeDays(path)) {
+        state.SkipWithError("cannot store the days");
         return;
     }
     store::Database db;
@@ -63,16 +99,26 @@
         rs->close();
     }
 }
-BENCHMARK(BM_RegisterThroughStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegisterThroughStore, newDays, Days::New)
+    ->Iterations(kDays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegisterThroughStore, storedDays, Days::Stored)
+    ->Iterations(kDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same upsert as a single statement, with ON CONFLICT(日付) updating the existing day. With no
-// explicit transaction, each step commits on its own under synchronous=FULL.
-void BM_RegisterThroughSqlite(benchmark::State &state)
+// explicit transaction, each step commits on its own under synchronous=FULL. With Days::New every
+// step inserts, with Days::Stored every step takes the conflict branch.
+void BM_RegisterThroughSqlite(benchmark::State &state, Days days)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(store::schema::kMainDbFileName);
     if (store::schema::createMainDatabase(path)) {
         state.SkipWithError("cannot create database");
+        return;
+    }
+    if (days == Days::Stored && !storeDays(path)) {
+        state.SkipWithError("cannot store the days");
         return;
     }
     sqlite3 *db = nullptr;
@@ -108,7 +154,12 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RegisterThroughSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegisterThroughSqlite, newDays, Days::New)
+    ->Iterations(kDays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegisterThroughSqlite, storedDays, Days::Stored)
+    ->Iterations(kDays)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
